The controller tests supervise scripted processes only under the name "Sib", and the hang check tests can write only that sibling's heartbeat file. So nothing shows that a supervision reports under the name it was given, or that it ignores a heartbeat file belonging to another sibling. Let a test choose the sibling, with "Sib" staying the default. Cover a restart report, a hang check with two siblings' heartbeats side by side, and the heartbeat path of a sibling first asked about after a reconfiguration. A mix-up between siblings would restart healthy collectors or leave hung ones running.

The supervise helper in ProcessControllerTest builds a FakeProcess, keeps its log and calls processController with the literal "Sib" as the type name. In HangCheckTest, heartbeat() returns the path of hdf-Sib.tmp, and beat() writes that one file. A test that goes through these helpers therefore cannot supervise a sibling of another name, nor place a second sibling's heartbeat next to the first.

The name matters to the program in two ways. It appears in the log lines and numbered messages, and it selects the heartbeat file, because heartbeatPath is documented as the temp directory plus "hdf-", the type name and ".tmp". With a single name in play, a controller that looked at the wrong file in that directory, for instance by matching a prefix, could still behave correctly for a lone "Sib".

I give supervise a trailing sibling parameter that defaults to "Sib", and give heartbeat() and beat() a name parameter with the same default. Existing calls keep their meaning without being touched. A fixture member holding the current name would also work, but the side-by-side case needs two names at once in the same test, and a member would have to be switched back and forth between writing the files and supervising. A parameter states at each call whose file is meant.

The second name is "Sib2", not something unrelated. One name begins with the other, so loose matching of file names or of text would show up where two quite different names might hide it. I also avoid real operation names such as "HostPerf" for the supervised process. The scheduler treats that operation specially when it adds jobs, and a neutral name keeps that question out of these tests.

For the reports, a script of {1000, 7} followed by {1000, 0}, with 0 as the only legal code and no fatal codes, is enough. The first run ends unexpectedly after one second and is restarted, and the second ends legally, so the result is LEGAL_END after two starts. Today the same script can only produce messages 26 and 30 with the parameter "Sib". Called with "Sib2", it must produce both with "Sib2", and the start, exit and restart lines must carry that name too. I compare the whole message list, so a stray message would also fail the test.

For the hang check, both heartbeat files are written when the supervision starts, and then only one sibling rewrites its file, every 500 s. The test goes through all four pairings of supervised and beating sibling. When both are the same, the process must be started once. When they differ, the supervised process is hung, and it must be started twice. Each pairing covers one direction of the mix-up: another sibling's silence must not cause a restart, and another sibling's writes must not prevent one.

Take "Sib" supervised while "Sib2" beats. The checks are spaced by a little over 600 s, and the first one takes no hang. Both of the first two checks find hdf-Sib.tmp as it was written at the start, so the second one restarts the process and starts() is 2. A controller that read hdf-Sib2.tmp instead would find the write of 500 s at the first check and that of 1000 s at the second, and starts() would stay at 1. With the helpers as they stand, this situation cannot be set up at all, since beat() has no way to reach the second file.

The supervision is stopped at 1500 s. That lies after the second check at about 1200 s and well before a third at about 1800 s, so exactly one restart is possible. I count starts and do not compare exact start times. The four pairings share one simulated clock, and a stop may be noticed a 500 ms cycle later, so a later pairing could begin on a half second. That could probably shift a check by one cycle, which is irrelevant to the question of whose file was read. The test also checks that the line about restarting a presumably hanging process names the supervised sibling, and that it appears only when a hang is expected.

The path test gains one expectation. After the configuration changes to /elsewhere, the test already asks again for "HostPerf", a name it asked for before the change. That alone would also hold if finished paths were remembered per name. Asking for "Sib2" for the first time at that point pins what the header describes, namely that the directory itself is read once. The expected path is hdf-Sib2.tmp in the original temp directory.

In heartbeat() I compose the path from dir.path(), which the fixture already uses as a string when it writes the configuration, so a name held in a std::string joins without any conversion. The default still denotes hdf-Sib.tmp in the same directory. Nothing outside the tests has to change, because processController and heartbeatPath already take the type name as an argument.

@@ -40,14 +40,16 @@
 
 class ProcessControllerTest : public ControllerTest {
   protected:
-    // Supervises a scripted process with the word and lists given.
+    // Supervises a scripted process with the word and lists given, under the
+    // sibling's name.
     std::int32_t supervise(std::vector<Step> script, std::vector<std::int32_t> fatal,
                            std::vector<std::int32_t> legal,
-                           const std::function<void(FakeProcess&)>& prepare = {}) {
+                           const std::function<void(FakeProcess&)>& prepare = {},
+                           const std::string& sibling = "Sib") {
         auto process = std::make_unique<FakeProcess>(std::move(script));
         if (prepare) prepare(*process);
         log = process->log;
-        return processController(std::move(process), &word, fatal, legal, "Sib");
+        return processController(std::move(process), &word, fatal, legal, sibling);
     }
     int starts() const { return log->starts; }
 
@@ -166,6 +168,19 @@
     EXPECT_EQ(messages(), expected);
 }
 
+// The reports carry the name handed over, here one that begins with another's.
+TEST_F(ProcessControllerTest, ARestartIsReportedUnderTheNameOfTheSiblingSupervised) {
+    EXPECT_EQ(supervise({{1000, 7}, {1000, 0}}, {}, {0}, {}, "Sib2"), ProcessController::LEGAL_END);
+    EXPECT_EQ(starts(), 2);
+    const std::string run = controllerRunName();
+    EXPECT_TRUE(logged(5, run + ": Started Sib2."));
+    EXPECT_TRUE(logged(1, run + ": Process Sib2 exited with code 7."));
+    EXPECT_TRUE(logged(1, run + ": Restarted process \"Sib2\"."));
+    const std::vector<NetMessage> expected = {{26, LoggerUnit::ERROR, "Sib2"},
+                                              {30, LoggerUnit::NOTICE, "Sib2"}};
+    EXPECT_EQ(messages(), expected);
+}
+
 TEST_F(ProcessControllerTest, WithoutAProcessNothingIsSupervisedAndTheWordIsLeftAlone) {
     word = CONTROL_STOP;
     capture().clear();
@@ -295,12 +310,14 @@
     void SetUp() override {
         configure("Vexaro()=\"\"{ directories()=\"\"{ temp(DirName)=\"" + dir.path() + "\"{} } }");
     }
-    std::string heartbeat() const { return dir / "hdf-Sib.tmp"; }
-    // Writes the heartbeat file with the given last-write time.
-    void beat(std::int64_t at) const {
-        writeFile(heartbeat(), "");
+    std::string heartbeat(const std::string& sibling = "Sib") const {
+        return dir.path() + "/hdf-" + sibling + ".tmp";
+    }
+    // Writes the sibling's heartbeat file with the given last-write time.
+    void beat(std::int64_t at, const std::string& sibling = "Sib") const {
+        writeFile(heartbeat(sibling), "");
         const timeval times[2] = {{static_cast<time_t>(at), 0}, {static_cast<time_t>(at), 0}};
-        ASSERT_EQ(::utimes(heartbeat().c_str(), times), 0);
+        ASSERT_EQ(::utimes(heartbeat(sibling).c_str(), times), 0);
     }
     std::vector<std::string> hangLines() const {
         std::vector<std::string> out;
@@ -469,6 +486,40 @@
     }
 }
 
+// Two siblings' heartbeats lie side by side and one of them is rewritten
+// every 500 s: the supervision goes by its own sibling's file, although one
+// name begins with the other.
+TEST_F(HangCheckTest, AnotherSiblingsHeartbeatNeitherCausesNorHidesAHang) {
+    constexpr std::int64_t BEAT_EVERY = 500000;
+    constexpr std::int64_t RUN = 1500000;  // past the second check, before a third
+    const std::string names[] = {"Sib", "Sib2"};
+    for (const std::string& supervised : names) {
+        for (const std::string& beating : names) {
+            SCOPED_TRACE(supervised + " supervised, " + beating + " beating");
+            capture().clear();
+            const std::int64_t from = clock.monotonicMillis();
+            for (const std::string& name : names) beat(clock.wallSeconds(), name);
+            std::int64_t nextBeat = BEAT_EVERY;
+            EXPECT_EQ(supervise({{FOREVER, 0}}, {}, {0},
+                                [&](FakeProcess& p) {
+                                    p.onStatus = [&] {
+                                        const std::int64_t t = clock.monotonicMillis() - from;
+                                        if (t >= nextBeat) {
+                                            beat(clock.wallSeconds(), beating);
+                                            nextBeat += BEAT_EVERY;
+                                        }
+                                        if (t >= RUN) word = CONTROL_STOP;
+                                    };
+                                },
+                                supervised),
+                      ProcessController::STOPPED);
+            const bool hung = supervised != beating;
+            EXPECT_EQ(starts(), hung ? 2 : 1);
+            EXPECT_EQ(debugContains(": Restarting (presumably) hanging process " + supervised + "."), hung);
+        }
+    }
+}
+
 TEST_F(HangCheckTest, WithoutAHeartbeatNothingIsTakenToHang) {
     EXPECT_EQ(supervise({{1300000, 0}}, {}, {0}), ProcessController::LEGAL_END);
     EXPECT_EQ(starts(), 1);
@@ -495,6 +546,8 @@
     EXPECT_EQ(ProcessController::heartbeatPath("HostPerf"), dir / "hdf-HostPerf.tmp");
     // Kept for the life of the process, a new configuration included.
     configure("Vexaro()=\"\"{ directories()=\"\"{ temp(DirName)=\"/elsewhere\"{} } }");
+    // The directory is kept, not the path: a sibling first asked about now has it too.
+    EXPECT_EQ(ProcessController::heartbeatPath("Sib2"), dir / "hdf-Sib2.tmp");
     EXPECT_EQ(ProcessController::heartbeatPath("HostPerf"), dir / "hdf-HostPerf.tmp");
 }
 
